The tests for cutting a line into a row mostly use freshly cut rows. Real reading walks loaded lines and cuts them one after another into the same row, and nothing here checks that walk. It should be covered: skipped lines, continuation lines, line bounds, and no leftovers from the line before. The test where a row outlives its Lignes also claims that the row keeps its text valid by itself, which the row does not promise for a line without quotes. The comment should say what really holds, and a row that does own its text should be checked.

The present tests exercise DecouperLigne in two forms: on bare text, and on a line of a Lignes. Both return a new Rangee. There is a third form, which cuts into a row passed by the caller so that its memory serves again. PourChaqueRangee, the walk over an extraction, uses that third form for every line it cuts. Nothing in the present checks calls either of them, so the path that matters most for a loaded file is the one left untested.

Reuse is where a fault could hide. A Rangee carries more than its field starts: after RemplacerDernier it also holds a replacement text and a flag saying that the last field is replaced. If a later cut into the same row left that flag set, the new line would show the old continuation as its last field. A fresh row can never reveal this, however many lines the table holds.

The cheapest broad check is in the parameterised test. For each non-empty line I prepare a row from p;q;r, replace its last field with "reste", then cut the table's line into it. The expected fields are the same cas.champs as for the other two forms. For a;;b; the row must go from three fields to four, and for a line of only quotes it must go down to none. In both cases neither "reste" nor the old starts may remain.

The table always starts from the same kind of row, so I also want one short test that passes several lines through one Rangee. It goes from a quoted line, whose de-quoted text the row must own, to un;deux;trois, which the row only views, then to a row with no field, then to a single field. This pins down the change between owned and viewed text in both directions of size.

While looking at lifetimes I find that SurvitAuxLignesEtAuDeplacement says something false. Its comment states that the row must keep its text valid by itself once Lignes is destroyed. The contract of DecouperLigne says otherwise: a line without a double quote is not copied, the row views it in the loaded lines, and those lines must outlive the row. The line un;deux;trois has no quote, so that row owns nothing.

The check still passes, most likely because the text comes from QStringLiteral. That data is static, a QString copy shares it, and the views therefore still point at valid characters after the block ends. With a text built at run time, the same read would be a read of freed memory. A maintainer who trusts the comment could write exactly that code elsewhere.

I keep the existing check as it stands, because it does verify that a move carries the views, and I correct the comment so that it gives the real reason. Making every row copy its text would be the other way to make the comment true, but the contract avoids that copy on purpose, and it is not a matter for a test. Next to it I add a test for the survival that is promised: a line with quotes, in a text made with QString::fromUtf8, read after its Lignes is gone, which must give x;y and z. The comment in the parameterised test, which says that the row shares the text, gets the same nuance about quotes.

The index error deserves a check for the reusing form too. The three lines in that test have indexes 0 to 2, so index 3 must raise ErreurIndex whether the row is returned or passed in. I do not read the passed row after the exception, since nothing says what it holds at that point.

RemplacerDernier on a row without fields is already checked to leave the row empty. That alone does not prove that the call left no trace: the text could be stored and only appear once the row has a last field again. Cutting d;f into that same row and expecting d and f closes the question.

For the walk itself I need to see each call with its line index, since a continuation hands the same row a second time. A small helper collects pairs of index and fields, in call order, and the tests compare whole sequences. Counting calls would be weaker: a walk that skips one line and repeats another gives the right count. The helper copies the fields at once through Champs, because the row it receives is cut again for the next line.

Continuations are the subtle part. For the lines e, a;b;c, suite "x" and d;f;g, a walk with continuations must give line 1 as a, b, c, then line 1 again as a, b, suite x, then line 3 as d, f, g. Without them, line 2 comes as a row of its own with the single field suite x. The row of line 3 also shows that the replaced field does not leak into the next line.

Other cases follow from the walk's rules. A second line without a separator is not a continuation of the same row but starts its own. A continuation that is empty, or made of quotes alone, is consumed without a second call, so the line after it becomes a row. A line such as "x;y" in quotes does hold the separator, and so it is cut as an ordinary row giving x;y. When continuations are off, an empty line is skipped, while a line of quotes alone is handed over as a row with no field.

The bounds need care because the end is exclusive for rows but not for continuations. With c;d on line 2 and un on line 3, a walk of lines 2 up to 3 must still give c, un, since the continuation belongs to the row of line 2. I also check that walking up to a line that holds the separator and then on from there gives the same calls as one full walk. I take the two cuts at lines 2 and 4, one directly after a plain row and one after a continuation. A walk from 2 up to 2 must give nothing.

Finally, the function given to the walk may take the row alone, and the compiler picks a different branch for it, so one brief test passes such a function. The pair and vector types call for their standard headers, and the opening comment has to list the new subjects. The expectations come from the declared contract and from the walk's own code, so they should hold with the program as it stands; running these tests under an address checker would be a useful confirmation of the lifetime one.

@@ -2,7 +2,8 @@
  * Checks how one line of text is cut into a row of fields and how that row behaves afterwards.
  * Each non-empty line of the table goes through DecouperLigne as bare text and again as a line
  * held by Lignes, and ChampSimple must then agree field by field or give no answer. The later
- * tests cover index errors, a row that outlives its Lignes, moves, and replacing the last field.
+ * tests cover index errors, moves, a row read after its Lignes is gone, one row cut again for
+ * several lines, replacing the last field, and the walk of PourChaqueRangee over loaded lines.
  */
 #include "extraction/rangee.h"
 #include "platform/erreur.h"
@@ -12,6 +13,8 @@
 #include <QStringList>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace onde {
 namespace {
@@ -21,6 +24,19 @@
     for (qsizetype i = 0; i < rangee.size(); ++i)
         liste.append(rangee[i].toString());
     return liste;
+}
+
+// What PourChaqueRangee hands out, call by call: the index of the row's line and its fields.
+using Passages = std::vector<std::pair<qsizetype, QStringList>>;
+
+Passages Parcourir(const Lignes& lignes, bool avecSuites, qsizetype debut = 1,
+                   qsizetype fin = -1) {
+    Passages passages;
+    PourChaqueRangee(
+        lignes, u";", avecSuites,
+        [&](const Rangee& rangee, qsizetype i) { passages.emplace_back(i, Champs(rangee)); },
+        debut, fin);
+    return passages;
 }
 
 struct CasLigne {
@@ -44,9 +60,14 @@
     const QString séparateur = QString::fromUtf8(cas.séparateur);
     EXPECT_EQ(Champs(DecouperLigne(ligne, séparateur)), cas.champs);
     if (!ligne.isEmpty()) {
-        // the same through the loaded lines, where the row shares the text
+        // the same through the loaded lines, where the row shares the text of a line without quotes
         const Lignes lignes = Lignes::DepuisTexte(QStringLiteral("entete\r\n") + ligne);
         EXPECT_EQ(Champs(DecouperLigne(lignes, 1, séparateur)), cas.champs);
+        // and into a row that has already served, of which nothing may remain
+        Rangee reprise = DecouperLigne(u"p;q;r", u";");
+        reprise.RemplacerDernier(QStringLiteral("reste"));
+        DecouperLigne(lignes, 1, séparateur, reprise);
+        EXPECT_EQ(Champs(reprise), cas.champs);
     }
     // One field alone, as a walk that reads one field of each row takes it: the same
     // field, or no answer for a line that must be cut whole.
@@ -113,16 +134,42 @@
 TEST(Rangee, SurvitAuxLignesEtAuDeplacement) {
     Rangee rangee;
     {
-        // Lignes is destroyed at the end of this block while rangee lives on, so the row must keep
-        // its text valid by itself.
+        // A line without double quotes is not copied: rangee views the text of Lignes. It may be
+        // read after this block only because that text is a literal, which is never freed.
         Lignes lignes = Lignes::DepuisTexte(QStringLiteral("e\nun;deux;trois\n\"x;y\";z"));
         rangee = DecouperLigne(lignes, 1, u";");
         Rangee autre = DecouperLigne(lignes, 2, u";");
         EXPECT_EQ(Champs(autre), QStringList({"x;y", "z"}));
         EXPECT_THROW(DecouperLigne(lignes, 3, u";"), ErreurIndex);
+        EXPECT_THROW(DecouperLigne(lignes, 3, u";", autre), ErreurIndex);
     }
     const Rangee deplacee = std::move(rangee);
     EXPECT_EQ(Champs(deplacee), QStringList({"un", "deux", "trois"}));
+}
+
+// This text is built at run time and freed with its Lignes. The row of a line with double quotes
+// holds its own copy, so it can still be read.
+TEST(Rangee, LigneAGuillemetsSurvitAuxLignes) {
+    Rangee rangee;
+    {
+        const Lignes lignes = Lignes::DepuisTexte(QString::fromUtf8("e\n\"x;y\";z"));
+        rangee = DecouperLigne(lignes, 1, u";");
+    }
+    EXPECT_EQ(Champs(rangee), QStringList({"x;y", "z"}));
+}
+
+TEST(Rangee, MemeRangeePourPlusieursLignes) {
+    const Lignes lignes =
+        Lignes::DepuisTexte(QStringLiteral("e\n\"x;y\";z\nun;deux;trois\n\"\"\nseul"));
+    Rangee rangee;
+    DecouperLigne(lignes, 1, u";", rangee);
+    EXPECT_EQ(Champs(rangee), QStringList({"x;y", "z"}));
+    DecouperLigne(lignes, 2, u";", rangee);
+    EXPECT_EQ(Champs(rangee), QStringList({"un", "deux", "trois"}));
+    DecouperLigne(lignes, 3, u";", rangee);
+    EXPECT_TRUE(rangee.empty());
+    DecouperLigne(lignes, 4, u";", rangee);
+    EXPECT_EQ(Champs(rangee), QStringList({"seul"}));
 }
 
 TEST(Rangee, RemplacerDernier) {
@@ -138,6 +185,10 @@
     // A line of only quotes has no last field, and the call must not create one.
     vide.RemplacerDernier(QStringLiteral("x"));
     EXPECT_TRUE(vide.empty());
+    // Nor may the text show up once the same row has a last field again.
+    const Lignes lignes = Lignes::DepuisTexte(QStringLiteral("e\nd;f"));
+    DecouperLigne(lignes, 1, u";", vide);
+    EXPECT_EQ(Champs(vide), QStringList({"d", "f"}));
 }
 
 TEST(Rangee, DeValeurs) {
@@ -152,5 +203,58 @@
     EXPECT_EQ(SansGuillemets(u"\"\""), QString());
 }
 
+// A line of only quotes is not an empty line: its row is handed out, with no field.
+TEST(PourChaqueRangee, EnteteEtLignesVidesSautees) {
+    const Lignes lignes = Lignes::DepuisTexte(QStringLiteral("e;e\na;b\n\n\"\"\nc;d\n"));
+    const Passages attendu = {{1, {"a", "b"}}, {3, QStringList()}, {4, {"c", "d"}}};
+    EXPECT_EQ(Parcourir(lignes, false), attendu);
+    EXPECT_TRUE(Parcourir(Lignes(), false).empty());
+}
+
+TEST(PourChaqueRangee, FonctionSansIndice) {
+    const Lignes lignes = Lignes::DepuisTexte(QStringLiteral("e\na;b\nc;d"));
+    QStringList premiers;
+    PourChaqueRangee(lignes, u";", false,
+                     [&](const Rangee& rangee) { premiers.append(rangee[0].toString()); });
+    EXPECT_EQ(premiers, QStringList({"a", "c"}));
+}
+
+TEST(PourChaqueRangee, SuiteRemplaceLeDernierChamp) {
+    const Lignes lignes = Lignes::DepuisTexte(QStringLiteral("e\na;b;c\nsuite \"x\"\nd;f;g"));
+    const Passages avec = {{1, {"a", "b", "c"}}, {1, {"a", "b", "suite x"}}, {3, {"d", "f", "g"}}};
+    EXPECT_EQ(Parcourir(lignes, true), avec);
+    const Passages sans = {{1, {"a", "b", "c"}}, {2, {"suite x"}}, {3, {"d", "f", "g"}}};
+    EXPECT_EQ(Parcourir(lignes, false), sans);
+}
+
+TEST(PourChaqueRangee, UneSeuleSuiteParRangee) {
+    const Lignes lignes = Lignes::DepuisTexte(QStringLiteral("e\na;b\nun\ndeux\n\"x;y\""));
+    // The last line holds the separator, even if between quotes: it continues nothing.
+    const Passages attendu = {{1, {"a", "b"}}, {1, {"a", "un"}}, {3, {"deux"}}, {4, {"x;y"}}};
+    EXPECT_EQ(Parcourir(lignes, true), attendu);
+}
+
+// A continuation of which nothing remains is consumed all the same: the next line is a row.
+TEST(PourChaqueRangee, SuiteVideConsommee) {
+    const Lignes lignes = Lignes::DepuisTexte(QStringLiteral("e\na;b\n\"\"\nun\nc;d\n\ndeux"));
+    const Passages attendu = {{1, {"a", "b"}}, {3, {"un"}}, {4, {"c", "d"}}, {6, {"deux"}}};
+    EXPECT_EQ(Parcourir(lignes, true), attendu);
+}
+
+TEST(PourChaqueRangee, BornesDeLignes) {
+    const Lignes lignes = Lignes::DepuisTexte(QStringLiteral("e\na;b\nc;d\nun\nf;g"));
+    // The continuation goes with its row, even when it lies past the last line asked for.
+    const Passages milieu = {{2, {"c", "d"}}, {2, {"c", "un"}}};
+    EXPECT_EQ(Parcourir(lignes, true, 2, 3), milieu);
+    EXPECT_TRUE(Parcourir(lignes, true, 2, 2).empty());
+    // Split before a line that holds the separator, two walks give what a single one gives.
+    for (qsizetype coupe : {2, 4}) {
+        Passages morceaux = Parcourir(lignes, true, 1, coupe);
+        const Passages reste = Parcourir(lignes, true, coupe);
+        morceaux.insert(morceaux.end(), reste.begin(), reste.end());
+        EXPECT_EQ(morceaux, Parcourir(lignes, true)) << coupe;
+    }
+}
+
 } // namespace
 } // namespace onde
